The main ZoneSpans test builds its list of wall times inline, four loops deep. The check that skips switches too far in the past is buried in an inner loop's condition. Separate choosing the times from comparing them, keeping the same times and assertions, so that the coverage is easy to review.

The body of `EveryWallTimeNearEverySwitchAsTheZone` does two jobs. For each zone and year it first walks the stretches returned by `offsetSpanAt` and fills `walls`, and then it compares `spans` with the zone for each entry. The hard part to read is the loop over `w`. Its condition also tests `s.begin > t - 400 * kSecondsPerDay`, which does not depend on `w` at all. That test decides whether the switch counts, yet it is evaluated again at every quarter hour and reads like a bound of the loop.

I move the selection into a helper in the anonymous namespace that takes the zone and the year and returns the vector, and I turn the 400-day test into an ordinary `if` around the quarter-hour loop. Merely naming the condition inside the test would leave the nesting as it is. A helper that also did the comparison would need the zone name for its failure messages, and an `ASSERT_EQ` inside it would only leave the helper, not the test. The assertions therefore stay where they are, and the range-based `for` iterates directly over the returned vector, whose lifetime the loop extends.

The times and their order must not change. For New York in 2025, the walk starts on 29 December 2024, in the stretch that begins with the switch of 3 November 2024. That is within 400 days, so both forms add 25 quarter hours, from 22:00 on 2 November to 04:00 on 3 November. For Kolkata in 2025 the current stretch begins decades earlier, so the present condition fails on its first evaluation and the new `if` skips the loop. Both forms then add only the weekly times at 00:37.

One detail improves on the way. Today `s.begin + s.offset - 3 * 3600` is computed before the 400-day test runs. If an open-ended stretch begins at the lowest `std::int64_t`, which is probable given the check of `s.end` against the maximum, a negative offset would overflow there. With the `if` in front, that sum is computed only for a recent switch. The years in the test probably never reach such a stretch, so I expect no different result. The existing assertions already pin the behaviour, and no new case is needed.

@@ -13,6 +13,21 @@
 using ical::civilSeconds;
 using ical::kSecondsPerDay;
 
+// The wall times to compare for a year: quarter hours up to three hours either side of each switch
+// (the last one before the year too, when within 400 days), and one time in each week.
+std::vector<std::int64_t> wallsToCompare(const win::TimeZone& zone, int year) {
+  std::vector<std::int64_t> walls;
+  for (std::int64_t t = civilSeconds(year, 1, 1) - 3 * kSecondsPerDay; t < civilSeconds(year + 1, 1, 1) + 3 * kSecondsPerDay;) {
+    const auto s = zone.offsetSpanAt(t);
+    if (s.begin > t - 400 * kSecondsPerDay)
+      for (std::int64_t w = s.begin + s.offset - 3 * 3600; w <= s.begin + s.offset + 3 * 3600; w += 900) walls.push_back(w);
+    if (s.end == std::numeric_limits<std::int64_t>::max()) break;
+    t = s.end;
+  }
+  for (std::int64_t d = 0; d < 366; d += 7) walls.push_back(civilSeconds(year, 1, 1) + d * kSecondsPerDay + 37 * 60);
+  return walls;
+}
+
 std::int64_t zoneToUtc(const win::TimeZone& z, std::int64_t wall) {
   return ical::fromSerial(z.toUtc(ical::toSerial(wall), win::RepeatedLocalTime::Earlier));
 }
@@ -23,16 +38,7 @@
     const win::TimeZone zone = win::TimeZone::named(name);
     const ical::ZoneSpans spans(zone);
     for (const int year : {1946, 2011, 2019, 2025, 2040, 2150}) {
-      std::vector<std::int64_t> walls;
-      for (std::int64_t t = civilSeconds(year, 1, 1) - 3 * kSecondsPerDay; t < civilSeconds(year + 1, 1, 1) + 3 * kSecondsPerDay;) {
-        const auto s = zone.offsetSpanAt(t);
-        for (std::int64_t w = s.begin + s.offset - 3 * 3600; s.begin > t - 400 * kSecondsPerDay && w <= s.begin + s.offset + 3 * 3600; w += 900)
-          walls.push_back(w);
-        if (s.end == std::numeric_limits<std::int64_t>::max()) break;
-        t = s.end;
-      }
-      for (std::int64_t d = 0; d < 366; d += 7) walls.push_back(civilSeconds(year, 1, 1) + d * kSecondsPerDay + 37 * 60);
-      for (const std::int64_t w : walls) {
+      for (const std::int64_t w : wallsToCompare(zone, year)) {
         ASSERT_EQ(spans.toUtc(w), zoneToUtc(zone, w)) << name << " wall " << ical::basicStamp(w);
         ASSERT_EQ(spans.offsetAt(w), zone.offsetSpanAt(w).offset) << name << " instant " << ical::basicStamp(w);
       }
